An endless rotation ignores the ease set on its handle: it always turns at constant speed. It also begins every cycle from the start rotation again, so a turn that is not a whole number of full circles snaps back when a cycle ends. A spinner that clicks round in soft quarter turns therefore cannot be made with `tweenRotateForever`.

Please let the chosen ease shape each cycle, and let each cycle go on from where the one before it ended, for any turn per cycle. Linear spins of full circles must look exactly as they do now.

In `step`, the `RotateForever` branch divides the time since `beginAt` by `t.duration`, keeps only the fractional part of that cycle count and sets the rotation to `t.from + t.to * fraction`. Two things are lost there. The branch returns before the `applyEase` calls further down, so `t.ease` is never read, even though `setEase` stores it for any kind of tween. The whole cycles are also dropped, and with them the turn that they made.

Dropping whole cycles is harmless only when `t.to` is a multiple of 360 on each axis, because a full circle ends at the orientation where it began. The existing spins pass -360 about z and set no ease, so neither gap shows in them. With 90 degrees per cycle, though, the object climbs towards 90 and then jumps back to its start rotation instead of going on to 180.

The two gaps belong to one feature. Easing pays off most on partial turns, where the object settles at each stop before it moves on, and a partial turn only works if the cycles build on each other. If I honoured the ease alone, a softly eased quarter turn would still end in a jump. So I want one calculation that takes the turn per cycle, the cycle count and the ease, and returns how far the object has turned.

That calculation splits the cycle count into a whole part and a fraction. The fraction goes through `applyEase` and scales the turn per cycle, as the finite tweens do with their progress. The whole part is multiplied by the degrees per cycle on each axis and reduced with `std::fmod` by 360. Since the eased fraction runs from 0 to 1 in every cycle, the end of one cycle and the beginning of the next describe the same orientation.

A simpler formula would multiply the turn by the unreduced cycle count, but then the angle grows for as long as the object spins. After a million cycles of 90 degrees it would be 90,000,000, where neighbouring `float` values lie 8 degrees apart, so the motion would visibly stutter. The present comment already wants the angle to stay small. I therefore do the multiplication and the reduction in `double` and convert only the remainder to `float`.

I also considered moving `t.from` forward each time a cycle completes. That would need a record of which cycles have been counted, and a long frame that spans several cycles would have to catch up on them. Deriving the angle from the clock alone gives the same result for one big time step as for many small ones. `apply` is no better as a home for this, because it receives a single eased `float` that says nothing about finished cycles. Its `RotateForever` case stays empty, and a comment there should say why.

Take 90 degrees per one-second cycle, a start rotation of 0 and a moment 2.5 seconds after the start. Today the fraction 0.5 gives 45 degrees. With the new calculation the two finished cycles contribute 180, so a linear ease gives 225. An ease that maps 0.5 to 0.25 gives 180 plus 22.5, which is 202.5. For the spin of -360 degrees every 2.5 seconds, 6 seconds make 2.4 cycles: the finished ones contribute -720, which reduces to zero, and the remaining 0.4 gives -144, the same as today.

A few edge cases need care. `std::fmod` keeps the sign of its first argument, so a turn of -90 carries -270 after three cycles and the direction is right. The start check allows `TIME_EPSILON` of slack, so the first step can see a cycle count just below zero. Its floor is -1 and its fraction is almost 1, and the carried -1 cycle cancels that fraction, leaving the object at its start rotation; today a quarter turn would flash to 90 degrees there. A cycle length of zero still counts as zero cycles, so such an object should stay at its start rotation.

One consequence should be stated where the ease is set. An ease chosen while the rotation is already running takes effect from the next step, and the angle may jump within the current cycle, because it is recomputed from the clock on the new curve. I accept that, since setting the ease right after starting the spin is the ordinary use. Eases that overshoot also work: the object swings past the stop and returns to it before the next cycle begins.

Tests should pin the quarter turn at a moment inside a later cycle, once with the linear ease and once with a curved one, and compare a single long step with many short ones. A check just before and just after a cycle boundary should find orientations that agree up to a full circle. A full-circle linear spin should keep its present angles, and the tween should still be running after many cycles, because the branch goes on returning false.

@@ -4,7 +4,9 @@
  * those that reached their end. Ending a tween only marks it inactive, and its slot is reused
  * after the next `update` has swept the list. Each tween is counted once in its owner's
  * `mOwnedTweens`, raised in `add` and lowered in either `end` or `complete`. Awaiting sequences
- * use the same step and completion through `finishIfDue`.
+ * use the same step and completion through `finishIfDue`. An endless rotation never completes: its
+ * angle is worked out from the clock at each step, with the ease applied to every cycle and each
+ * cycle going on from the end of the one before.
  */
 #include "platform/core/Tween.h"
 
@@ -22,6 +24,29 @@
 // Slack for rounding in summed times: ten steps of 0.1 add up to just under 1 and would otherwise
 // end a one-second tween a frame late.
 constexpr double TIME_EPSILON = 1e-9;
+
+constexpr double DEGREES_PER_TURN = 360.0;
+
+// The degrees that `wholeCycles` finished cycles leave on one axis, less the full turns in them,
+// which do not show. Worked out in doubles, because the total of a long spin is too large for a
+// float to hold exactly.
+float carriedDegrees(float degreesPerCycle, double wholeCycles) {
+  return static_cast<float>(std::fmod(degreesPerCycle * wholeCycles, DEGREES_PER_TURN));
+}
+
+// How far an endless rotation has turned after `cycles` cycles. The ease shapes the current cycle
+// only; the finished ones count in full, so a cycle begins where the one before it ended. With 90
+// degrees per cycle, 2.5 linear cycles give 180 + 45 = 225.
+Vec3 endlessTurn(Vec3 degreesPerCycle, double cycles, Ease ease) {
+  // Just below 0 when a step is let through by the epsilon: the whole part is then -1 and cancels
+  // the fraction of nearly 1.
+  const double whole = std::floor(cycles);
+  const float eased = applyEase(ease, static_cast<float>(cycles - whole));
+  const Vec3 carried{carriedDegrees(degreesPerCycle.x, whole),
+                     carriedDegrees(degreesPerCycle.y, whole),
+                     carriedDegrees(degreesPerCycle.z, whole)};
+  return carried + degreesPerCycle * eased;
+}
 }
 
 // ---- handle ----------------------------------------------------------------------------------------------
@@ -35,6 +60,8 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
+  // An endless rotation applies the ease to each of its cycles. On a running tween the new curve
+  // holds from the next step, which may make the value jump.
   if (TweenState* t = mRunner ? mRunner->find(mSlot, mGeneration) : nullptr) t->ease = ease;
   return *this;
 }
@@ -140,6 +167,7 @@
     case TweenKind::Value:
       if (t.setter) t.setter(v.x);
       break;
+    // Turned by `step` itself: one eased value does not tell how many cycles came before.
     case TweenKind::RotateForever:
       break;
   }
@@ -173,12 +201,11 @@
     }
   }
   if (t.kind == TweenKind::RotateForever) {
-    // Only the fraction of the current cycle matters, so the angle stays small however long it spins.
+    // Full turns are left out of the sum, so the angle stays small however long it spins.
     double cycles = t.duration > 0 ? (now - beginAt) / t.duration : 0;
-    // With 2.5 s per cycle, 6 s after the start is 2.4 cycles; the fraction 0.4 of -360 degrees
-    // gives -144.
-    float fraction = static_cast<float>(cycles - std::floor(cycles));
-    t.owner->setLocalRotation(t.from + t.to * fraction);
+    // With -360 degrees every 2.5 s, 6 s after the start is 2.4 cycles; the two finished ones leave
+    // nothing and the fraction 0.4 gives -144 when the ease is linear.
+    t.owner->setLocalRotation(t.from + endlessTurn(t.to, cycles, t.ease));
     return false;
   }
   // A zero duration counts as finished, which also avoids dividing by zero.
@@ -289,7 +316,9 @@
 }
 
 TweenHandle tweenRotateForever(Object& object, Vec3 degreesPerCycle, double secondsPerCycle) {
-  // Here the target slot carries the turn per cycle, not an angle to arrive at.
+  // Here the target slot carries the turn per cycle, not an angle to arrive at. It need not be a
+  // full circle: 90 degrees with an ease makes a spinner that settles at every quarter. Without
+  // an ease the speed is constant.
   return object.engine().tweens().add(object, TweenKind::RotateForever, {}, degreesPerCycle, secondsPerCycle);
 }
 
